In the labels statement group, every unsigned field repeats the same steps: parse into a 64-bit temporary, compose a "bad <field> <value>" reason, then narrow to 32 bits. The labels statement's count does this too, and it is kept in a wider signed member only so that -1 can mean "not given". The handling of the labels statement also sits inline in Apply, ahead of the label handling. Please remove the repetition and make the two statements easier to read apart. Accepted input, error texts and the bytes written must stay exactly as they are.

Apply handles two verbs in one body. After ParseRawKeyValues has filled the map, a long branch deals with "labels": it closes a block still open, sets m_open, resets m_count and reads the optional count. Only after that branch does the code for "label" begin. Somebody who wants to know what a label accepts has to read past the whole opening logic first.

The more obvious weakness is the unsigned parsing. The layer, bottom, slide, group and count fields each call ParseRawUnsigned with a limit, fail with "bad ", the field's name and the value, and then convert a uint64_t to the type they want. The name stands twice for each label field, once in the comparison with k and once in the message. A new field made by copying a branch can therefore easily report the wrong name.

In all five cases the word in the message is exactly the key that was matched, so the message can be built from the key. That makes one small function enough: it takes the key, the text, the limit and a uint32_t to fill, and it returns false with the reason set when the text is refused. The limit stays an argument because it differs: 0xFF for bottom, 0xFFFF for slide, and 0xFFFFFFFF for layer, group and count. No limit exceeds 32 bits, so the narrowing inside the function loses nothing.

I considered a table of field names, limits and member pointers, which would replace the if chain altogether. The "at" field does not fit it, because it goes through ParseRawFloats and has a message of its own, so the table would need a special case beside it. With only four unsigned label fields, the chain with one call per branch is shorter and easier to follow. I also keep the function local to this file. A shared one would belong in RawFields.h, and that would widen a cleanup that only this group needs.

The count deserves a second look once the function exists. m_count is an int64_t so that -1 stays distinct from every 32-bit count, and Close tests m_count >= 0 and then casts back to uint32_t. The function fills a uint32_t, so keeping the sentinel would mean another temporary and another cast. A separate bool, m_countGiven, says directly what the -1 encodes, and m_count can then have the width that is written to the file.

The tempting shortcut would be to let a count of 0 mean "not given", but that would be wrong. The format lets count= write a number that differs from the labels, which is how damaged files are made, and 0 is a legitimate choice there. With "labels count=0" followed by one label, the present test m_count >= 0 holds and Close writes 0. With the flag, m_countGiven is true and Close writes 0 as well. At the other end, count=0xFFFFFFFF is held today as 4294967295 in 64 bits and written as that value. It fits the 32-bit member exactly, so it is still written unchanged.

For the structure, I move the labels branch into a private method, OpenBlock, and let Apply return its result. The label code can stay where it is in Apply, since it is what remains after that early return. Moving it out too would touch every line of it for little gain. The order inside OpenBlock has to stay as it is now: Close runs first, because it still needs the previous block's count, and only then is the count marked as not given. If the reset came first, a block opened with count=5 and followed directly by another labels statement would lose its 5 and get the number of its labels instead.

Failure paths need the same care. Today a refused count leaves m_count at -1, because the assignment comes after the check. In the new code the function writes its target only after ParseRawUnsigned succeeds, and m_countGiven becomes true only after the function returns true, so a refused count still leaves the block without a given one. RawWriter stops at the first failing statement anyway, but I prefer not to depend on that. A field other than count is still refused with "unknown labels field" before its value is parsed.

Take "label bottom=300" inside an open block. At present ParseRawUnsigned refuses 300 against the limit 0xFF, and the reason is "bad bottom 300". In the new code k is "bottom" and v is "300", so the composed reason is again "bad bottom 300", and the writer puts the line number in front of it as before. A value in range, such as slide=40, ends up as 40 in label.slide both ways.

Nothing outside this group has to follow. Takes, Apply and Close keep their signatures, and the writer reaches the group only through those and MakeRawLabelsGroup. The new function probably belongs beside the Label struct in the unnamed namespace, so that it cannot clash with a name in another statement group.

A test should pin down the texts and the count. It can check the reason for a value just over each limit, for instance bottom=256 and slide=65536, and that 255 and 65535 are accepted. For the count, it should compare the first four bytes of the labels block for no count, count=0 and count=0xFFFFFFFF with one label present: these are 1, 0 and 0xFFFFFFFF. Two labels statements in a row, the first with count=5 and the second without, would guard the order inside OpenBlock.

@@ -16,6 +16,16 @@
   uint32_t group = 0;
 };
 
+// Reads an unsigned field of at most limit into field; a refusal names the key and its value and
+// leaves field as it was.
+bool ParseUnsignedField(const std::string& key, const std::string& text, uint64_t limit,
+                        uint32_t* field, std::string* error) {
+  uint64_t n = 0;
+  if (!ParseRawUnsigned(text, limit, &n)) return RawFail(error, "bad " + key + " " + text);
+  *field = uint32_t(n);
+  return true;
+}
+
 // The count stands before the labels in the output but is known only when the block ends, so
 // labels are collected here and nothing is written before Close.
 class RawLabelsGroup : public RawStatementGroup {
@@ -25,42 +35,22 @@
   bool Apply(const RawStatement& s, RawOutput* out, std::string* error) override {
     std::map<std::string, std::string> values;
     if (!ParseRawKeyValues(s.words, 1, &values, error)) return false;
-    if (s.words[0] == "labels") {
-      // Writes out the labels of a block still open, so that they come before this one's and do
-      // not mix with them.
-      if (!Close(out, error)) return false;
-      m_open = true;
-      // No count given; Close then uses the number of labels.
-      m_count = -1;
-      for (const auto& kv : values) {
-        uint64_t count;
-        if (kv.first != "count") return RawFail(error, "unknown labels field " + kv.first);
-        if (!ParseRawUnsigned(kv.second, 0xFFFFFFFFull, &count))
-          return RawFail(error, "bad count " + kv.second);
-        m_count = int64_t(count);
-      }
-      return true;
-    }
+    if (s.words[0] == "labels") return OpenBlock(values, out, error);
     if (!m_open) return RawFail(error, "label outside a labels block");
     Label label;
     for (const auto& kv : values) {
       const std::string& k = kv.first;
       const std::string& v = kv.second;
-      uint64_t n = 0;
       if (k == "layer") {
-        if (!ParseRawUnsigned(v, 0xFFFFFFFFull, &n)) return RawFail(error, "bad layer " + v);
-        label.layer = uint32_t(n);
+        if (!ParseUnsignedField(k, v, 0xFFFFFFFFull, &label.layer, error)) return false;
       } else if (k == "bottom") {
-        if (!ParseRawUnsigned(v, 0xFF, &n)) return RawFail(error, "bad bottom " + v);
-        label.bottom = uint32_t(n);
+        if (!ParseUnsignedField(k, v, 0xFF, &label.bottom, error)) return false;
       } else if (k == "slide") {
-        if (!ParseRawUnsigned(v, 0xFFFF, &n)) return RawFail(error, "bad slide " + v);
-        label.slide = uint32_t(n);
+        if (!ParseUnsignedField(k, v, 0xFFFF, &label.slide, error)) return false;
       } else if (k == "at") {
         if (!ParseRawFloats(v, 3, label.at)) return RawFail(error, "at needs three numbers: " + v);
       } else if (k == "group") {
-        if (!ParseRawUnsigned(v, 0xFFFFFFFFull, &n)) return RawFail(error, "bad group " + v);
-        label.group = uint32_t(n);
+        if (!ParseUnsignedField(k, v, 0xFFFFFFFFull, &label.group, error)) return false;
       } else {
         return RawFail(error, "unknown label field " + k);
       }
@@ -74,7 +64,7 @@
     if (!m_open) return true;
     // A given count is written as it stands, even when it differs from the labels: count=5 with
     // two labels writes 5 and then two records.
-    out->U32(m_count >= 0 ? uint32_t(m_count) : uint32_t(m_labels.size()));
+    out->U32(m_countGiven ? m_count : uint32_t(m_labels.size()));
     for (const Label& l : m_labels) {
       out->U32(l.layer);
       out->U8(l.bottom);
@@ -89,9 +79,27 @@
   }
 
  private:
+  // The labels statement: starts a block with no labels of its own yet.
+  bool OpenBlock(const std::map<std::string, std::string>& values, RawOutput* out,
+                 std::string* error) {
+    // Writes out the labels of a block still open, so that they come before this one's and do
+    // not mix with them.
+    if (!Close(out, error)) return false;
+    m_open = true;
+    // Without a given count Close uses the number of labels.
+    m_countGiven = false;
+    for (const auto& kv : values) {
+      if (kv.first != "count") return RawFail(error, "unknown labels field " + kv.first);
+      if (!ParseUnsignedField(kv.first, kv.second, 0xFFFFFFFFull, &m_count, error)) return false;
+      m_countGiven = true;
+    }
+    return true;
+  }
+
   bool m_open = false;
-  // 64 bits wide so that -1 stays apart from every 32-bit count, 0xFFFFFFFF included.
-  int64_t m_count = -1;
+  // Apart from m_count, since every 32-bit count may be given, 0 and 0xFFFFFFFF included.
+  bool m_countGiven = false;
+  uint32_t m_count = 0;
   std::vector<Label> m_labels;
 };
 
